Preparing an error report does work that it throws away. A Windows-1251 message is decoded as UTF-8 right to its end before that result is discarded, and the message bytes are copied more often than the conversion needs. The detail text regrows while it is put together, and reading the message of the exception being handled goes through more exception machinery than necessary. The cost of the decoding and copying grows with the message length. Please make this path cheaper. The class names, messages and detail lines that the planner sees must stay exactly as they are.

This code is the path that every caught exception takes on its way to the error dialog. It is not a tight loop, because a dialog waits at the end of it, so I do not expect a dramatic gain. Still, several steps here do work whose result nobody uses, and for the message text that work scales with the length of what(). Removing it is worthwhile as long as no visible text changes.

The largest waste is in ExceptionMessageText. It first copies what() into a QByteArray, then lets QStringDecoder decode all of it, and only afterwards asks hasError. For a Windows-1251 text the answer is usually settled within the first few bytes, yet the decoder runs to the end and fills a QString with replacement characters that is then dropped. The fallback then calls toStdString, which copies the bytes a second time before KeloToQString starts the real conversion.

Take a Windows-1251 message of 6400 bytes that starts with "Ошибка". Its first two bytes are 0xCE and 0xF8. 0xCE opens a two-byte UTF-8 sequence, but 0xF8 cannot continue it, so the text is already known not to be UTF-8. The present code nevertheless copies 6400 bytes, decodes 6400 bytes, discards the result and copies 6400 bytes again. If the decoder works in blocks of 64 bytes and hasError is checked after each block, it stops after the first block, and the only copy left is the std::string that KeloToQString requires.

I considered writing a small UTF-8 validator that runs before any decoding. It would have to agree with Qt on overlong forms, surrogates, a leading byte order mark and a sequence cut off at the end of the text, and any disagreement would change what the planner reads. It would also make valid messages pay for two passes. Feeding the same QStringDecoder block by block avoids both problems, because the decoder keeps its state between calls and still decides what counts as invalid.

Block boundaries are the edge case to think through. Russian letters take two bytes in UTF-8, so a message with an odd number of ASCII characters in front can easily have a letter split between byte 64 and byte 65. QStringDecoder is stateful by default: it holds the incomplete first byte and joins it with the next block, so the split is not reported as an error. This only works if one decoder object serves the whole message, which is why it has to be created outside the loop.

The output buffer can be allocated once for the whole message with requiredSpace and shortened at the end, so valid text needs no joining of partial strings. The UTF-8 message "первая\nвторая\nтретья" is 38 bytes long. It fits in one block, gives the same 20 characters as now, and no longer needs the QByteArray copy. In the invalid case the buffer is still allocated at full size, but it is uninitialised, so only the part written by the decoded blocks costs any filling. I prefer that to growing the string in steps, which would slow down valid messages.

Replacing the QByteArray with a QByteArrayView is safe because the view lives only inside ExceptionMessageText, while the caller still holds the string it passed in. The view measures the length once, and both the decoder and the std::string for the fallback can use that same range. The early return for a null pointer stays in front of it, so the view is never built from null.

ExceptionDetails is a smaller case of the same kind. With the ordinary operator+ the string starts from a literal and is extended by the class name, the line feed, the second label and the message, and it may have to reallocate along the way. All the lengths are known beforehand, so one reserve is enough. For "std::out_of_range" and "index 7" the parts are 12, 17, 13 and 7 characters when the line feed is counted with the second label, which makes 49 in total. The resulting text is identical to the present one.

In ShowCurrentExceptionError the message is read by calling std::current_exception twice and then std::rethrow_exception. The first call only tests whether an exception is being handled, and the type pointer fetched a few lines earlier already answers that. A bare throw rethrows the handled object directly, so no exception_ptr has to be created, and common runtimes also avoid the extra exception record that rethrow_exception allocates. The condition has to remain, because a bare throw with no exception being handled calls std::terminate.

The outcome of that function does not change. For a std::runtime_error("one") the inner handler reads "one" as before. For a thrown int the class name is "int" and the message stays empty, because the catch-all handler swallows the rethrown value. The outer handler in the caller still owns the exception after the inner one finishes, so a caller can go on using it after the report.

A test should pin the texts rather than the timing. Useful cases are a valid Russian message longer than 64 bytes with a letter across the boundary, a Windows-1251 message whose first invalid byte lies beyond the first block, an empty message, and the exact two detail lines. ShowCurrentExceptionError deserves one case with a std::exception and one with another type. The signatures stay the same, so the catch blocks in the main frame, the diagram form and both main.cpp files need no attention.

@@ -12,12 +12,14 @@
 #include "TKeloErrorMessageDialogForm.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QMessageBox>
 #include <QStringDecoder>
 
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -34,6 +36,31 @@
     return QString::fromLatin1(status == 0 && readable ? readable.get() : mangled);
 }
 
+// The number of message bytes decoded between two checks for invalid UTF-8.
+constexpr qsizetype Utf8BlockSize = 64;
+
+// Decodes bytes as UTF-8 into text. It gives up after the first block that holds an invalid byte,
+// so a long Windows-1251 message is not decoded to its end only to be discarded. The text is
+// meaningful only when the result is true.
+bool DecodeUtf8(QByteArrayView bytes, QString& text) {
+    // One decoder serves all blocks: it carries a character split by a block boundary over to the
+    // next block.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The space for the whole message is allocated once and cut to the decoded length at the end.
+    text = QString(utf8.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* end = begin;
+    while (!bytes.isEmpty()) {
+        const qsizetype blockSize = qMin(bytes.size(), Utf8BlockSize);
+        end = utf8.appendToBuffer(end, bytes.first(blockSize));
+        if (utf8.hasError())
+            return false;
+        bytes = bytes.sliced(blockSize);
+    }
+    text.resize(end - begin);
+    return true;
+}
+
 } // namespace
 
 QString ExceptionClassName(const std::exception& error) {
@@ -43,19 +70,27 @@
 QString ExceptionMessageText(const char* what) {
     if (what == nullptr)
         return QString();
-    const QByteArray bytes(what);
-    // The strict UTF-8 decoder records invalid bytes in hasError, so a Windows-1251 text is not
-    // shown as replacement characters.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
+    // The view reads the caller's bytes in place and measures their length once.
+    const QByteArrayView bytes(what);
+    // A text with invalid UTF-8 is taken as Windows-1251, so it is not shown as replacement
+    // characters.
+    QString text;
+    if (DecodeUtf8(bytes, text))
         return text;
-    return KeloToQString(bytes.toStdString());
+    return KeloToQString(std::string(bytes.begin(), bytes.end()));
 }
 
 QString ExceptionDetails(const QString& className, const QString& message) {
-    return QStringLiteral("ClassName : ") + className + QLatin1Char('\n') +
-           QStringLiteral("Message   : ") + message;
+    const QLatin1String classLabel("ClassName : ");
+    const QLatin1String messageLabel("\nMessage   : ");
+    // All lengths are known here, so the text is allocated once.
+    QString details;
+    details.reserve(classLabel.size() + className.size() + messageLabel.size() + message.size());
+    details += classLabel;
+    details += className;
+    details += messageLabel;
+    details += message;
+    return details;
 }
 
 void ShowExceptionError(const QString& className, const QString& message, QWidget* parent) {
@@ -83,9 +118,10 @@
     QString message;
     try {
         // Rethrowing is the only way to read what(); an exception of any other type leaves the
-        // message empty.
-        if (std::current_exception())
-            std::rethrow_exception(std::current_exception());
+        // message empty. A bare throw reuses the handled exception without an exception_ptr, but
+        // it would terminate the program if no exception were being handled.
+        if (type != nullptr)
+            throw;
     } catch (const std::exception& error) {
         message = ExceptionMessageText(error.what());
     } catch (...) {
